The precision shadow tests repeat the same low-level steps: they spell out a record's value and fractional X by hand, switch the RAM size with paired calls, and dereference the slot to check one field at a time. That hides what each case is about and leaves weak spots. Two addresses that both lack a record count as sharing one, and filling the undo log asks for X positions that `fixed()` cannot convert. Let these cases state making, keeping, dropping and sharing a record directly, with failures still reported at the test's own line and no check weakened.

These tests work with precision records at guest addresses, and they do it at the lowest level. A record is made by assigning `tracked(value, x, 0)` through `pgxp_shadow_record`, and it is checked by dereferencing `pgxp_shadow_slot` and comparing one or two fields. In almost every case X is the value plus one half, as in `tracked(5, 5.5, 0)` or `tracked(i, i + 0.5, 0)`. The reader has to notice that convention again in each test, and each test picks for itself which fields it compares afterwards.

The duplication has a cost beyond length. The checkpoint test with ten records compares `value` and `x` after the pass, while the last check of the undo log test compares only `x`. Both are meant to say that the record from before the pass is back. A record that came back with the right X but with an outdated generation would pass in either test, although its precision would be unusable.

I want a small vocabulary at the top of the anonymous namespace. `put_record` gives a word the record of a value, with X half a unit past it, and `put_records` does the same for neighbouring words with rising values. `holds_record` asks whether that record is there and live, `record_dropped` asks for generation 0, and `share_record` asks whether two addresses lead to one record. They are local to these tests, so the shared fixture and the other tests that include it are untouched.

The three checks return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With expectations inside, every failure would point at the helper's line, and a reader would have to work out which call was responsible. With a returned result, the test writes `EXPECT_TRUE(holds_record(...))`, so the failure names the test's own line and the message carries what was found. The messages of `holds_record` and `record_dropped` include the address, which matters in the loop over ten words, where the printed expression shows only `i`.

`put_record` has to go through `pgxp_shadow_record`, not `pgxp_shadow_slot`. Only the first form logs the record into an open checkpoint, and the comment in the ten-record test says that code changing a record has to get it there. A helper that used the slot would compile and would work outside a checkpoint, but the changes made during a pass would then not be undone. The checks use `pgxp_shadow_slot`, because they only read.

The ten-record test shows that the meaning survives. Take `i` equal to 5. Today the first loop writes value 5 with X 5.5, which is 360448 in 16.16, and the pass overwrites it with value 105 and X 1.0, which is 65536. With `put_records` the first write is the same, and the pass writes value 105 with X 105.5, which is 6914048. The overwritten X is different, but it still cannot be mistaken for 360448. After the end of the checkpoint the test expects value 5 and X 360448 as before, and now a live generation as well.

That extra liveness condition is safe to demand. The records are built while the generation is `g`, and the test already checks that the generation is `g` again after `pgxp_checkpoint_end`. Its comment explains that with any other generation the restored records would be dead. The same holds for the last pass of the undo log test: the record of 7 is built in generation `g + 1`, and the test checks that the generation stays there.

The undo log test also has a real flaw that I have to deal with when I move it to the helpers. Its loop runs `i` up to `kUndoLogOverflow`, which is 0x10001, and builds each record with X at `i + 0.5`. `fixed()` multiplies by 65536 and converts to `int32_t`, and its own comment limits the argument to just under 32768. At `i` equal to 32768 the product is 2147516416, which is above the largest `int32_t`, so the conversion is undefined from there on. The test checks none of those coordinates, so nothing points at the problem.

I considered wrapping the value to keep it varied, but what makes the log overflow is the number of different words, not what they hold. Giving each word the record of 5 keeps the same addresses and the same count and stays inside the range. For that reason this loop calls `put_record` itself instead of `put_records`, whose values rise with each word. A comment beside the loop says why, and the comment on `put_record` states the limit of 32767 so that the mistake is not repeated.

The generation wrap test can become simpler instead of only shorter. Today it makes the memory record first, moves the generation to 0xFFFFFFFF, and then stamps that number into the record by hand. The record for register 4 gets no such stamp, so it is already outdated when the wrap arrives. `tracked` takes the current generation, so setting the generation first makes both records live without any stamping. I also want a `holds_record` check just before the invalidation, because the claim that the record is live right up to the wrap is otherwise only a comment.

In that test I keep the separate check that X is 0 after the wrap. `record_dropped` looks only at the generation, because a DMA write or a host write promises no more than that, while the wrap is supposed to wipe the contents. Folding the X check into the helper would demand something of the DMA paths that their test does not claim today. Likewise, the check that a guest store keeps its record stays as it is, since it is about the generation and says nothing of the value.

The mirror checks have a subtle hole. `EXPECT_EQ(pgxp_shadow_slot(0x80001000), pgxp_shadow_slot(0x80201000))` passes when both calls return null, although no record is shared then. `share_record` requires a record at both addresses, which also absorbs the separate null check for the scratchpad address 0x1F800010. The 8 MB comparison keeps its `EXPECT_NE`. Writing it as `EXPECT_FALSE(share_record(...))` would accept two null pointers, which the present line rejects, and that would weaken the test.

The same test switches the RAM size twice, each time with `psx_mem_set_8mb_ram` followed by `psx_mem_apply_ram_size`. The two belong together, because the choice only takes effect at the next apply, and forgetting the second call would leave the following comparison testing the old size. A helper that does both removes that risk. I prefer a plain function to a scope guard here, since the expectation between the two switches does not leave the test early.

What remains to be pinned down is pinned by the tests themselves: records come back live and complete after a pass, a dropped word carries generation 0, and mirrors lead to an existing record. The new conditions rest on `pgxp_live` and on the slots of RAM and scratchpad addresses, which these tests already rely on. The export test only changes how it makes its record of 5, because its checks concern the exported word and not the record in the table.

@@ -6,22 +6,66 @@
 namespace VarnlodeV4 {
 namespace {
 
+// Gives the word at `address` a live record of `value`, logged when a checkpoint is open. X lies
+// half a unit past the value, so a record that lost its fraction is noticed. The value may be
+// 32767 at most, as fixed() cannot convert an X beyond that.
+void put_record(uint32_t address, uint32_t value) {
+  *pgxp_shadow_record(address) = tracked(value, value + 0.5, 0);
+}
+
+// The same for `count` neighbouring words: the first gets `first_value`, each later one 1 more
+// than the word before it.
+void put_records(uint32_t address, uint32_t count, uint32_t first_value) {
+  for (uint32_t i = 0; i < count; ++i) put_record(address + 4 * i, first_value + i);
+}
+
+// The checks below return their result instead of failing themselves, so that a failure is
+// reported at the line of the test that asked.
+
+// True while the word has the record put_record makes for `value` and that record is live.
+::testing::AssertionResult holds_record(uint32_t address, uint32_t value) {
+  const PgxpRecord* r = pgxp_shadow_slot(address);
+  if (!r) return ::testing::AssertionFailure() << "word " << address << " has no record";
+  if (pgxp_live(*r) && r->value == value && r->x == fixed(value + 0.5)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "word " << address << ": generation " << r->generation << ", value "
+                                       << r->value << ", x " << r->x;
+}
+
+// True when the word's record carries generation 0. Its other fields may still hold old contents.
+::testing::AssertionResult record_dropped(uint32_t address) {
+  const PgxpRecord* r = pgxp_shadow_slot(address);
+  if (!r) return ::testing::AssertionFailure() << "word " << address << " has no record";
+  if (r->generation == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "word " << address << ": generation " << r->generation;
+}
+
+// True when both addresses lead to one record. Two addresses without a record share none.
+::testing::AssertionResult share_record(uint32_t a, uint32_t b) {
+  const PgxpRecord* first = pgxp_shadow_slot(a);
+  const PgxpRecord* second = pgxp_shadow_slot(b);
+  if (first && first == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records at " << first << " and " << second;
+}
+
+// The choice of a RAM size takes effect only when it is applied, so the two calls go together.
+void select_8mb_ram(int32_t on) {
+  psx_mem_set_8mb_ram(on);
+  psx_mem_apply_ram_size();
+}
+
 // The two addresses lie 2 MB apart. With 2 MB of RAM they are the same cell and must share a
 // record, or a write through one mirror would leave stale precision under the other; with 8 MB
 // they are different cells.
 TEST_F(PgxpTest, RamMirrorsShareRecordsIn2MbModeOnly) {
-  EXPECT_EQ(pgxp_shadow_slot(0x80001000), pgxp_shadow_slot(0x80201000));
-  EXPECT_EQ(pgxp_shadow_slot(0x00001000), pgxp_shadow_slot(0xA0001000));
-  psx_mem_set_8mb_ram(1);
-  psx_mem_apply_ram_size();
+  EXPECT_TRUE(share_record(0x80001000, 0x80201000));
+  EXPECT_TRUE(share_record(0x00001000, 0xA0001000));
+  select_8mb_ram(1);
   EXPECT_NE(pgxp_shadow_slot(0x80001000), pgxp_shadow_slot(0x80201000));
-  psx_mem_set_8mb_ram(0);
-  psx_mem_apply_ram_size();
+  select_8mb_ram(0);
 }
 
 TEST_F(PgxpTest, AddressesWithoutRecords) {
-  EXPECT_NE(pgxp_shadow_slot(0x1F800010), nullptr);
-  EXPECT_EQ(pgxp_shadow_slot(0x1F800010), pgxp_shadow_slot(0x9F800010));
+  EXPECT_TRUE(share_record(0x1F800010, 0x9F800010));
   // I/O registers and the BIOS ROM have no records, so a caller has to expect null from
   // pgxp_shadow_slot.
   EXPECT_EQ(pgxp_shadow_slot(0x1F801810), nullptr);
@@ -55,29 +99,27 @@
 }
 
 TEST_F(PgxpTest, GenerationWrapClearsEverything) {
-  *pgxp_shadow_record(0x80000100) = tracked(5, 5.5, 0);
+  // Both records are made in the last generation so that they are live right up to the wrap.
+  pgxp_set_generation(0xFFFFFFFF);
+  put_record(0x80000100, 5);
   pgxp_write_gpr(pgxp_state.sets, 4, tracked(5, 5.5, 0));
-  pgxp_set_generation(0xFFFFFFFF);
-  // The record is stamped with the last generation so that it is live right up to the wrap.
-  pgxp_shadow_record(0x80000100)->generation = 0xFFFFFFFF;
+  EXPECT_TRUE(holds_record(0x80000100, 5));
   pgxp_shadow_invalidate_all();
   // The count skips 0, the mark of a dead record, and starts over at 1. Old records could then
   // match a number used a second time, so records and registers are wiped instead of merely
   // outdated.
   EXPECT_EQ(pgxp_generation(), 1u);
   EXPECT_EQ(pgxp_shadow_slot(0x80000100)->x, 0);
-  EXPECT_EQ(pgxp_shadow_slot(0x80000100)->generation, 0u);
+  EXPECT_TRUE(record_dropped(0x80000100));
   EXPECT_EQ(pgxp_state.sets.gpr[4].x, 0);
 }
 
 TEST_F(PgxpTest, DmaAndHostStoresDropTheWordsRecord) {
   // One word for each path: a host write, a guest store, a DMA write to RAM and a DMA write to the
   // scratchpad.
-  for (const uint32_t address : {0x80000200u, 0x80000204u, 0x80000208u, 0x1F800020u}) {
-    *pgxp_shadow_record(address) = tracked(5, 5.5, 0);
-  }
+  for (const uint32_t address : {0x80000200u, 0x80000204u, 0x80000208u, 0x1F800020u}) put_record(address, 5);
   psx_mem_host_write32(0x80000200, 7);
-  EXPECT_EQ(pgxp_shadow_slot(0x80000200)->generation, 0u);
+  EXPECT_TRUE(record_dropped(0x80000200));
   psx_mem_write32(0x80000204, 6);
   EXPECT_EQ(pgxp_shadow_slot(0x80000204)->generation, pgxp_generation()) << "a guest store keeps its record";
   // A depth above 0 makes the same psx_mem_write32 count as DMA. No register stands behind such a
@@ -86,40 +128,39 @@
   psx_mem_write32(0x80000208, 6);
   psx_mem_write32(0x1F800020, 6);
   dma_activity.depth = 0;
-  EXPECT_EQ(pgxp_shadow_slot(0x80000208)->generation, 0u);
-  EXPECT_EQ(pgxp_shadow_slot(0x1F800020)->generation, 0u);
+  EXPECT_TRUE(record_dropped(0x80000208));
+  EXPECT_TRUE(record_dropped(0x1F800020));
 }
 
 TEST_F(PgxpTest, CheckpointPutsBackTenRecordsAndTheGeneration) {
-  for (uint32_t i = 0; i < 10; ++i) *pgxp_shadow_record(0x80000400 + 4 * i) = tracked(i, i + 0.5, 0);
+  put_records(0x80000400, 10, 0);
   const uint32_t g = pgxp_generation();
   pgxp_checkpoint_begin();
   // Changes made through pgxp_shadow_record during a checkpoint are undone at its end, so code
-  // that changes a record has to get it there.
-  for (uint32_t i = 0; i < 10; ++i) *pgxp_shadow_record(0x80000400 + 4 * i) = tracked(100 + i, 1.0, 0);
+  // that changes a record has to get it there, as put_record does.
+  put_records(0x80000400, 10, 100);
   pgxp_write_gpr(pgxp_state.sets, 3, tracked(1, 1, 1));
   // The invalidation is part of the pass and is undone as well: with the generation left at g + 1,
   // the restored records would all be dead.
   pgxp_shadow_invalidate_all();
   pgxp_checkpoint_end();
   EXPECT_EQ(pgxp_generation(), g);
-  for (uint32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(pgxp_shadow_slot(0x80000400 + 4 * i)->value, i);
-    EXPECT_EQ(pgxp_shadow_slot(0x80000400 + 4 * i)->x, fixed(i + 0.5));
-  }
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_TRUE(holds_record(0x80000400 + 4 * i, i));
 }
 
 // Records the pass changed past what its log holds cannot be put back, so
 // its end outdates them all with a new generation; the next pass logs again.
 TEST_F(PgxpTest, CheckpointWhoseUndoLogCannotGrowEndsInANewGeneration) {
-  *pgxp_shadow_record(0x80100000) = tracked(7, 7.5, 0);
+  put_record(0x80100000, 7);
   const uint32_t g = pgxp_generation();
   {
     // The guard lives to the end of this block, so the checkpoint further down can grow its log
     // again.
     const UndoLogsCannotGrow no_memory;
     pgxp_checkpoint_begin();
-    for (uint32_t i = 0; i < kUndoLogOverflow; ++i) *pgxp_shadow_record(0x80000000 + 4 * i) = tracked(i, i + 0.5, 0);
+    // Only the number of words fills the log. They all get the same value, since i runs past what
+    // put_record can take.
+    for (uint32_t i = 0; i < kUndoLogOverflow; ++i) put_record(0x80000000 + 4 * i, 5);
     pgxp_checkpoint_end();
   }
   EXPECT_EQ(pgxp_generation(), g + 1);
@@ -128,14 +169,14 @@
   EXPECT_FALSE(pgxp_live(*pgxp_shadow_slot(0x80100000)));
   EXPECT_FALSE(pgxp_live(*pgxp_shadow_slot(0x80000000)));
 
-  *pgxp_shadow_record(0x80100000) = tracked(7, 7.5, 0);
+  put_record(0x80100000, 7);
   pgxp_checkpoint_begin();
-  *pgxp_shadow_record(0x80100000) = tracked(8, 1.0, 0);
+  put_record(0x80100000, 8);
   pgxp_checkpoint_end();
   // This pass fitted its log, so its record comes back and the generation does not move a second
   // time.
   EXPECT_EQ(pgxp_generation(), g + 1);
-  EXPECT_EQ(pgxp_shadow_slot(0x80100000)->x, fixed(7.5));
+  EXPECT_TRUE(holds_record(0x80100000, 7));
 }
 
 // From 0xFFFFFFFE the first invalidation gives 0xFFFFFFFF and the second wraps and wipes the
@@ -169,7 +210,7 @@
 }
 
 TEST_F(PgxpTest, ExportOfAnotherValueIsNotLive) {
-  *pgxp_shadow_record(0x80000100) = tracked(5, 5.5, 0);
+  put_record(0x80000100, 5);
   PgxpExportedWord out;
   // The call answers 1 because the address has a record. The caller's word 6 differs from the
   // recorded 5, so the export is marked dead and its coordinates are zeroed.
